The FFT engine can compute a cross spectrum together with the auto spectra of its two channels, or bins 0 to N/2 alone, yet no test calls those methods. The suite also says little about channel order: exchanging the two channels of a transfer function or a correlation could go unnoticed. The bin routines have no test with the output written over an input, which their header allows, and the conjugate product has none at all. Please cover these in the tests, in every vector build where the routines are vectorised, without loosening an existing check.

The need shows in the frame loop of the averaged cross spectrum test. It takes seven frames with CrossSpectrum, one at a time, and sums them. That proves the averaging, but only for the cross spectrum. The engine also offers CrossAndAutoSpectra, CrossAndAutoHalves and CrossHalves, which its header describes as giving the same results with each frame transformed once, or with bins 0 to N/2 only. Nothing in this suite holds those methods to that description.

This matters because a joint computation can go wrong in ways a separate one cannot. It handles two frames and up to three outputs at once, so it can put the wrong auto spectrum into an output, conjugate the wrong channel, or write through the optional third pointer. Such a mistake would leave CrossSpectrum itself correct, so the present checks would still pass.

The natural reference is the engine's own separate call, since the header defines the joint results by it. I could store new reference blocks instead, but that needs another fixture file and says nothing more about agreement between the methods. CrossSpectrum is already the yardstick in the averaging test, so comparing against it keeps one source of truth.

I do not ask for equal bits here. The header promises the same spectra, not the same rounding, and the real transforms behind them run in single precision. I therefore compare within 1e-5 of the largest expected bin, which is generous against float rounding and far below any mix-up of channels. A relative tolerance has a trap: if the expected spectrum were all zeros, the comparison would mean nothing. The shared helper therefore first requires the tolerance to be positive.

The new comparison runs over frames of 1024, 4 and 2048 points with one engine, once without a window and once with Hanning. The order is deliberate: the frame shrinks to the smallest legal size and then grows past its first size, so buffers that failed to follow the frame would show. Four points is also shorter than the wider vector builds, so any leftover path has to work. For each size I also check that exchanging the channels conjugates the cross spectrum, and that bins above N/2 are the conjugates of those below.

The null pointer deserves its own call. The header allows autoY to be null, so inside the seven-frame loop I pass nullptr there and compare the cross spectrum with the frame already computed. The auto spectra from the same calls are summed and divided by seven, and that mean must agree with AveragedCrossSpectrum given x for both channels. The existing check of the cross mean stays exactly as it is.

In the test against scipy the same idea gives an independent route to the averaged results. A frame of 128 points at half overlap advances by 64, so 2048 samples hold 31 frames. I sum the three half spectra of each frame, then divide the summed cross spectrum by the summed auto spectrum of x for the transfer function, and its squared modulus by the product of both auto sums for the coherence. This has to happen before the single-frame Coherence call, because that call overwrites the coherence buffer.

Channel order in the transfer function needs an asymmetric pair. The present single-frame check passes x as both input and response, so the result is one in either order. I use a unit pulse at sample 0 as input and a pulse of 0.5 at sample 5 as response, in a frame of 256 without a window. With the arguments in the right order every bin has modulus 0.5, while the opposite order gives 2. A pulse also has equal modulus in each bin, so no quotient rests on a bin close to zero.

A modulus alone would still accept a conjugated result. I therefore compare each bin with the quotient of the two transforms that TransformWithBandPower returns, which fixes the phase relative to the engine's own transform without restating a sign convention in the test. The two transfer functions must multiply to one, and the averaged method over a single frame must agree with the single-frame one.

Correlation has a similar blind spot. The test that averages two frames of 256 points uses the auto-correlation, which is symmetric about the middle, so a lag axis running backwards would give the same numbers. I extend that test with a second noise channel, so that AveragedCrossCorrelation is also held to the mean of its two frames.

For the lag axis itself I take 128 points of noise and a copy rotated by 9 samples. The correlation is circular, so the peak is a complete match and has the value 1/128, or 0.0078125, at distance 9 from index 64. That puts it at 55 or 73, and exchanging the channels moves it to the other of the two. I assert the distance, the sum of both indices, which is 128, and agreement of the mirrored lags. I leave open which side is which, because the header states only that lag 0 sits at N/2.

The last part concerns the bin routines. The header says that SafeDivideBins may write into either operand, that ScaleBins and ScaleFloats may write into their input, and that ConjugateMultiply may write into either factor. The present checks of division and scaling use a separate output buffer. A vector loop that stored a result before it had read everything it needs would pass them and still corrupt a caller that works in place. For the division and the two scalings I reuse the expected arrays and compare bytes, since the promised value does not depend on where it is written.

ConjugateMultiply is different, because the header does not include it among the routines that give the plain loop's bits, and a build with fused multiply-adds may round differently. Its operands are at most 0.5 in each part, so each part of a product is at most 0.5 and a tolerance of 1e-15 leaves room for that rounding. I check the separate output and both in-place forms against the plain product of the conjugate of a with b.

All but one of the new cases that reach vectorised code sit inside ForEachVectorBuild, so a machine with wide registers also runs the narrow paths. The averaged correlation case stays outside it, like the check it extends. The comments at the top of the file and above the bin routine test gain a sentence or two, because their account of where expected values come from would otherwise be incomplete. Only the tests change, and if one of the new checks fails, the engine is breaking something its header promises or that follows directly from it.

@@ -3,8 +3,10 @@
  * then the bin routines beneath them. A test sets the frame, and where needed the window,
  * averaging or order analysis, before it calls a computing method, because those settings fix the
  * buffer sizes and the frames taken. Expected values come from reference blocks, from tones whose
- * lines and powers are known, or from plain loops over the same data. Refused settings must leave
- * the earlier ones in force, and input that yields no frame must give zeros.
+ * lines and powers are known, or from plain loops over the same data. Spectra the engine computes
+ * together are held against those it computes one by one, and two-channel results are taken in
+ * both channel orders. Refused settings must leave the earlier ones in force, and input that
+ * yields no frame must give zeros.
  */
 #include "dsp/fft_engine.h"
 
@@ -31,6 +33,25 @@
     for (const CComplex& c : v)
         if (c.re != 0.0 || c.im != 0.0) return false;
     return true;
+}
+
+// The largest modulus among the first count bins.
+double TopOfBins(const std::vector<CComplex>& v, int count) {
+    double top = 0.0;
+    for (int k = 0; k < count; ++k) top = std::max(top, ComplexAbs(v[k]));
+    return top;
+}
+
+// Compares the first count bins to float precision: the real transforms behind the spectra run in
+// single precision, so the tolerance is relative to the largest expected bin.
+void ExpectBinsNear(const std::vector<CComplex>& got, const std::vector<CComplex>& expected, int count) {
+    const double tolerance = 1e-5 * TopOfBins(expected, count);
+    // An expected spectrum of zeros would make the comparison meaningless.
+    ASSERT_GT(tolerance, 0.0);
+    for (int k = 0; k < count; ++k) {
+        ASSERT_NEAR(got[k].re, expected[k].re, tolerance) << "bin " << k;
+        ASSERT_NEAR(got[k].im, expected[k].im, tolerance) << "bin " << k;
+    }
 }
 
 // The line counts follow from a frame of 1024: 1024 / 2.56 + 1 = 401 lines and 1024 / 2 + 1 = 513
@@ -116,17 +137,28 @@
 
         // Mode 1 averages all the frames that fit and takes no notice of the count, here 0.
         e.AveragedCrossSpectrum(mean.data(), 4096, x.data(), y.data(), 1, 0);
-        std::vector<CComplex> sum(1024);
+        std::vector<CComplex> sum(1024), cross(1024), autoX(1024), sumAuto(1024);
         for (int j = 0; j < 7; ++j) {
             // The same frames taken one at a time: the last starts at 512 · 6 = 3072 and ends
             // exactly at sample 4096.
             e.CrossSpectrum(frame.data(), x.data() + 512 * j, y.data() + 512 * j);
             for (int k = 0; k < 1024; ++k) sum[k].AddAssign(frame[k]);
+            // The joint call may be told to leave out the second auto spectrum; the other two
+            // outputs do not depend on it.
+            e.CrossAndAutoSpectra(cross.data(), autoX.data(), nullptr, x.data() + 512 * j,
+                                  y.data() + 512 * j);
+            ExpectBinsNear(cross, frame, 1024);
+            for (int k = 0; k < 1024; ++k) sumAuto[k].AddAssign(autoX[k]);
         }
         for (int k = 0; k < 1024; ++k) {
             ASSERT_DOUBLE_EQ(mean[k].re, sum[k].re / 7) << k;
             ASSERT_DOUBLE_EQ(mean[k].im, sum[k].im / 7) << k;
         }
+
+        // With x as both channels the average is that of the auto spectra the joint call gave.
+        e.AveragedCrossSpectrum(mean.data(), 4096, x.data(), x.data(), 1, 0);
+        for (int k = 0; k < 1024; ++k) sumAuto[k].DivideAssignReal(7.0);
+        ExpectBinsNear(mean, sumAuto, 1024);
 
         // Too short, an unknown mode, no count: zeros, never a read beyond the samples.
         for (auto [n, mode, count] : {std::tuple{1000, 2, -1}, std::tuple{1000, 1, 0}, std::tuple{4096, 0, 3},
@@ -186,6 +218,26 @@
             EXPECT_NEAR(h1[k].im, ref.at("h1_im")[k], 1e-5) << k;
         }
 
+        // Both averages again, from the joint spectra of the 31 frames summed here: the transfer
+        // function is the summed cross spectrum over the summed auto spectrum of x, and the
+        // coherence its squared modulus over the product of both auto sums.
+        std::vector<CComplex> cross(n), autoX(n), autoY(n), sumCross(n), sumX(n), sumY(n);
+        for (int j = 0; j < 31; ++j) {
+            e.CrossAndAutoHalves(cross.data(), autoX.data(), autoY.data(), x.data() + 64 * j,
+                                 y.data() + 64 * j);
+            for (int k = 0; k <= n / 2; ++k) {
+                sumCross[k].AddAssign(cross[k]);
+                sumX[k].AddAssign(autoX[k]);
+                sumY[k].AddAssign(autoY[k]);
+            }
+        }
+        for (int k = 0; k <= n / 2; ++k) {
+            const CComplex ratio = ComplexDivide(sumCross[k], sumX[k]);
+            EXPECT_NEAR(h1[k].re, ratio.re, 1e-5) << k;
+            EXPECT_NEAR(h1[k].im, ratio.im, 1e-5) << k;
+            EXPECT_NEAR(coherence[k], ComplexNorm(sumCross[k]) / (sumX[k].re * sumY[k].re), 1e-5) << k;
+        }
+
         // One frame is fully coherent with itself.
         e.Coherence(coherence.data(), x.data(), y.data());
         // Without averaging the squared cross spectrum equals the product of the two auto spectra,
@@ -215,6 +267,117 @@
     });
 }
 
+// The joint calls give what the separate calls give. One engine runs through all the sizes, down to
+// the smallest frame and up past the first, so its buffers must follow the frame each time.
+TEST(FftEngineTest, JointSpectraMatchTheSeparateOnes) {
+    dsptest::ForEachVectorBuild([] {
+        CFftEngine e;
+        for (int window : {0, 1}) {
+            for (int n : {1024, 4, 2048}) {
+                SCOPED_TRACE("window " + std::to_string(window) + " N " + std::to_string(n));
+                ASSERT_GE(e.SetFrame(n, 0.0f), 0);
+                ASSERT_TRUE(e.SetWindow(window, 0, 0, 0));
+                const std::vector<float> x = fftref::Noise(n, 21), y = fftref::Noise(n, 22);
+                std::vector<CComplex> xy(n), yx(n), xx(n), yy(n);
+                e.CrossSpectrum(xy.data(), x.data(), y.data());
+                e.CrossSpectrum(yx.data(), y.data(), x.data());
+                e.CrossSpectrum(xx.data(), x.data(), x.data());
+                e.CrossSpectrum(yy.data(), y.data(), y.data());
+
+                // Exchanging the channels conjugates every bin.
+                std::vector<CComplex> conjugate(n);
+                for (int k = 0; k < n; ++k) conjugate[k] = ComplexConjugate(xy[k]);
+                ExpectBinsNear(yx, conjugate, n);
+                // The frames are real, so the bins above N/2 are the conjugates of those below.
+                std::vector<CComplex> mirrored = xy;
+                for (int k = 1; k < n / 2; ++k) mirrored[n - k] = ComplexConjugate(xy[k]);
+                ExpectBinsNear(xy, mirrored, n);
+
+                std::vector<CComplex> cross(n), autoX(n), autoY(n);
+                e.CrossAndAutoSpectra(cross.data(), autoX.data(), autoY.data(), x.data(), y.data());
+                ExpectBinsNear(cross, xy, n);
+                ExpectBinsNear(autoX, xx, n);
+                ExpectBinsNear(autoY, yy, n);
+
+                // The halves answer for bins 0 .. N/2, the middle bin included.
+                const int half = n / 2 + 1;
+                std::vector<CComplex> halfCross(n), halfX(n), halfY(n), halfAlone(n);
+                e.CrossAndAutoHalves(halfCross.data(), halfX.data(), halfY.data(), x.data(), y.data());
+                ExpectBinsNear(halfCross, xy, half);
+                ExpectBinsNear(halfX, xx, half);
+                ExpectBinsNear(halfY, yy, half);
+                e.CrossHalves(halfAlone.data(), x.data(), y.data());
+                ExpectBinsNear(halfAlone, xy, half);
+            }
+        }
+    });
+}
+
+// The first channel is the input and the second the response: the transfer function is the
+// response's transform over the input's, and exchanging the channels inverts it.
+TEST(FftEngineTest, TransferFunctionIsResponseOverInput) {
+    dsptest::ForEachVectorBuild([] {
+        const int n = 256, delay = 5;
+        CFftEngine e;
+        ASSERT_EQ(e.SetFrame(n, 0.0f), 101);
+        ASSERT_TRUE(e.SetWindow(0, 0, 0, 0));
+        // A pulse has the same modulus in every bin, so no quotient rests on a bin near zero. The
+        // response is the input at half the height, five samples later.
+        std::vector<float> x(n), y(n);
+        x[0] = 1.0f;
+        y[delay] = 0.5f;
+        std::vector<CComplex> spectrumX(n), spectrumY(n), h(n), inverse(n), averaged(n);
+        e.TransformWithBandPower(spectrumX.data(), x.data());
+        e.TransformWithBandPower(spectrumY.data(), y.data());
+        e.TransferFunction(h.data(), x.data(), y.data());
+        e.TransferFunction(inverse.data(), y.data(), x.data());
+        for (int k = 0; k < n; ++k) {
+            // The quotient fixes the phase, which the modulus alone would leave open.
+            const CComplex quotient = ComplexDivide(spectrumY[k], spectrumX[k]);
+            ASSERT_NEAR(h[k].re, quotient.re, 1e-5) << k;
+            ASSERT_NEAR(h[k].im, quotient.im, 1e-5) << k;
+            ASSERT_NEAR(ComplexAbs(h[k]), 0.5, 1e-5) << k;
+            const CComplex product = ComplexMultiply(h[k], inverse[k]);
+            ASSERT_NEAR(product.re, 1.0, 1e-5) << k;
+            ASSERT_NEAR(product.im, 0.0, 1e-5) << k;
+        }
+        // The average over the one frame that fits is that frame's transfer function.
+        e.AveragedTransferFunction(averaged.data(), n, x.data(), y.data(), 1, 0);
+        ExpectBinsNear(averaged, h, n);
+    });
+}
+
+// Exchanging the channels turns the lag axis round. An auto-correlation is symmetric and cannot
+// show this, so the second channel is the first one rotated by nine samples.
+TEST(FftEngineTest, SwappedChannelsMirrorTheCorrelation) {
+    dsptest::ForEachVectorBuild([] {
+        const int n = 128, delay = 9;
+        CFftEngine e;
+        ASSERT_EQ(e.SetFrame(n, 0.0f), 51);
+        ASSERT_TRUE(e.SetWindow(0, 0, 0, 0));
+        const std::vector<float> x = fftref::Noise(n, 41);
+        std::vector<float> y(n), forward(n), backward(n);
+        for (int i = 0; i < n; ++i) y[(i + delay) % n] = x[i];
+        e.CrossCorrelation(forward.data(), x.data(), y.data());
+        e.CrossCorrelation(backward.data(), y.data(), x.data());
+        // Index 0 holds lag -n / 2, which has no counterpart on the other side.
+        for (int lag = 1 - n / 2; lag < n / 2; ++lag)
+            ASSERT_NEAR(forward[n / 2 + lag], backward[n / 2 - lag], 1e-7) << "lag " << lag;
+
+        // The correlation is circular, so the rotated copy matches completely at one lag: the peak
+        // has the 1 / n of a perfect match and lies nine samples from the middle, on opposite
+        // sides for the two channel orders.
+        const int forwardPeak =
+            static_cast<int>(std::max_element(forward.begin(), forward.end()) - forward.begin());
+        const int backwardPeak =
+            static_cast<int>(std::max_element(backward.begin(), backward.end()) - backward.begin());
+        EXPECT_EQ(std::abs(forwardPeak - n / 2), delay);
+        EXPECT_EQ(forwardPeak + backwardPeak, n);
+        EXPECT_NEAR(forward[forwardPeak], 1.0 / n, 1e-7);
+        EXPECT_NEAR(backward[backwardPeak], 1.0 / n, 1e-7);
+    });
+}
+
 TEST(FftEngineTest, AveragedCorrelationIsTheMeanOfTheFrames) {
     CFftEngine e;
     // Without overlap, 512 samples hold exactly two frames, starting at 0 and 256.
@@ -225,6 +388,13 @@
     e.AutoCorrelation(first.data(), x.data());
     e.AutoCorrelation(second.data(), x.data() + 256);
     for (int k = 0; k < 256; ++k) ASSERT_NEAR(both[k], (first[k] + second[k]) / 2, 1e-7) << k;
+
+    // The same with two different channels, whose correlation is not symmetric about the middle.
+    const std::vector<float> y = fftref::Noise(512, 9);
+    e.AveragedCrossCorrelation(both.data(), 512, x.data(), y.data(), 1, 0);
+    e.CrossCorrelation(first.data(), x.data(), y.data());
+    e.CrossCorrelation(second.data(), x.data() + 256, y.data() + 256);
+    for (int k = 0; k < 256; ++k) ASSERT_NEAR(both[k], (first[k] + second[k]) / 2, 1e-7) << "cross " << k;
 }
 
 // A correlation coefficient does not see a channel's offset or gain: an offset of a thousand
@@ -362,7 +532,9 @@
 
 // The bin routines run a vector at a time yet give the plain loop's bits in every build, at an
 // odd count (the tail one bin at a time), with zeros of both signs, an empty input bin and a
-// product with an imaginary part among the bins.
+// product with an imaginary part among the bins. Where the output may be an input, writing over
+// that input gives the same result. The conjugate product alone is held to a tolerance, since it
+// does not promise the plain loop's bits.
 TEST(FftEngineTest, BinRoutinesGiveThePlainLoopsBits) {
     const int count = 37;
     const std::vector<float> noise = fftref::Noise(6 * count, 11);
@@ -388,10 +560,33 @@
         for (int k = 0; k < count; ++k)
             expected[k] = ComplexNorm(b[k]) == 0.0 ? CComplex{} : ComplexDivide(a[k], b[k]);
         EXPECT_TRUE(same(got.data(), expected.data(), sizeof(CComplex) * count)) << "divide";
+        std::vector<CComplex> inPlace = a;
+        SafeDivideBins(inPlace.data(), count, inPlace.data(), b.data());
+        EXPECT_TRUE(same(inPlace.data(), expected.data(), sizeof(CComplex) * count)) << "over the dividend";
+        inPlace = b;
+        SafeDivideBins(inPlace.data(), count, a.data(), inPlace.data());
+        EXPECT_TRUE(same(inPlace.data(), expected.data(), sizeof(CComplex) * count)) << "over the divisor";
 
         ScaleBins(got.data(), count, a.data(), 1.0 / 3.0);
         for (int k = 0; k < count; ++k) expected[k] = {a[k].re * (1.0 / 3.0), a[k].im * (1.0 / 3.0)};
         EXPECT_TRUE(same(got.data(), expected.data(), sizeof(CComplex) * count)) << "scale";
+        inPlace = a;
+        ScaleBins(inPlace.data(), count, inPlace.data(), 1.0 / 3.0);
+        EXPECT_TRUE(same(inPlace.data(), expected.data(), sizeof(CComplex) * count)) << "scale in place";
+
+        // The first factor is the conjugated one. The parts are at most 0.5, so 1e-15 allows for
+        // the rounding of a fused multiply-add and for nothing else.
+        std::vector<CComplex> overA = a, overB = b;
+        ConjugateMultiply(got.data(), count, a.data(), b.data());
+        ConjugateMultiply(overA.data(), count, overA.data(), b.data());
+        ConjugateMultiply(overB.data(), count, a.data(), overB.data());
+        for (int k = 0; k < count; ++k) {
+            const CComplex product = ComplexMultiply(ComplexConjugate(a[k]), b[k]);
+            for (const std::vector<CComplex>* out : {&got, &overA, &overB}) {
+                EXPECT_NEAR((*out)[k].re, product.re, 1e-15) << "conjugate product " << k;
+                EXPECT_NEAR((*out)[k].im, product.im, 1e-15) << "conjugate product " << k;
+            }
+        }
 
         for (bool replacing : {false, true}) {
             std::vector<CComplex> sum = a, kept = b, plainSum = a;
@@ -425,6 +620,9 @@
         ScaleFloats(coherence.data(), noise.data(), count, degrees);
         for (int k = 0; k < count; ++k) plain[k] = static_cast<float>(noise[k] * degrees);
         EXPECT_TRUE(same(coherence.data(), plain.data(), sizeof(float) * count)) << "floats";
+        std::vector<float> scaled(noise.begin(), noise.begin() + count);
+        ScaleFloats(scaled.data(), scaled.data(), count, degrees);
+        EXPECT_TRUE(same(scaled.data(), plain.data(), sizeof(float) * count)) << "floats in place";
     });
 }
 
